The test for switching from Real-Time to Recorder and answering No says in a comment that logging goes off before the question, but nothing checks this. If the question came first, the test would still pass, and logging would keep running while the user decides. The test should fail unless the question falls after logging stops and before the buffer is discarded.

RecordingTarget appends a string to calls for each action that SwitchMode performs on it. The question does not go through the target. It goes to the ScriptedHost, which keeps its own questions container. The test therefore has two separate records: the list "logging off", "discard", "mode 3", and a count of one question. Neither record says where the question falls relative to the calls, so the comment that logging goes off before the question is a claim without a check.

The order matters because a question waits for the user, and logging that is still on would run for as long as the user takes to answer. Suppose SwitchMode asked first and then called StopLogging. Today calls would still be "logging off", "discard", "mode 3" and host.questions.size() would still be 1, so the test would pass. With the question placed among the calls, that faulty order gives "question", "logging off", "discard", "mode 3", which differs from the expected "logging off", "question", "discard", "mode 3", and the test fails.

The target can work out the position itself. If it has a pointer to the host, it can compare host->questions.size() with the number of questions it has already noted each time a call arrives, and insert a "question" entry for each new one before recording the call. I prefer this to wrapping or subclassing the host, because the test already reads questions directly and the recording then stays in one class. Saving the question count only inside StopLogging would be smaller, but it would add a second kind of check beside the call list, whereas one combined list shows the whole sequence. All six recording methods have to go through the same helper, otherwise a question could be noted too late, behind a call that actually followed it.

The host pointer is null by default, and in that case the helper only appends the call. A test that does not attach a host gets exactly the strings it gets now. I attach the host only in the Recorder test, because its comment states where the question belongs. Whether stopping a running analyser also precedes the question is probably true, but I would want to confirm that in SwitchMode before a test demands it.

One limit follows from the approach: a question asked after the final call would not appear in the list, since no later call would trigger the comparison. That does not weaken this test. The expected list contains "question", so a question that comes after "mode 3" leaves the entry out and the comparison fails. The existing check for exactly one question stays and still catches a repeated question at the end. Only test code changes, and the expected order is the one the comment already describes, so SwitchMode itself should need no change.

@@ -19,29 +19,41 @@
 namespace zeltrak {
 namespace {
 
-// Records every call, in order, so the test sees what happened and in which sequence.
+// Records every call, in order, so the test sees what happened and in which sequence. With a host
+// attached, a question asked ahead of a call is recorded before it as "question".
 class RecordingTarget : public TModeSwitchTarget {
 public:
     bool running = false;
     bool buffer = false;
+    const ScriptedHost* host = nullptr;
     std::vector<std::string> calls;
 
     // Each test presets running and buffer; StopAnalyser and DiscardRealTimeBuffer clear them, so
     // later checks see the switch's effect.
     bool AnalyserRunning() const override { return running; }
     void StopAnalyser() override {
-        calls.push_back("stop");
+        Record("stop");
         running = false;
     }
-    void StopLogging() override { calls.push_back("logging off"); }
+    void StopLogging() override { Record("logging off"); }
     bool HasRealTimeBuffer() const override { return buffer; }
-    void KeepRealTimeBuffer() override { calls.push_back("keep"); }
+    void KeepRealTimeBuffer() override { Record("keep"); }
     void DiscardRealTimeBuffer() override {
-        calls.push_back("discard");
+        Record("discard");
         buffer = false;
     }
-    void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
-    void SetMode(uint32_t mode) override { calls.push_back("mode " + std::to_string(mode)); }
+    void SetCaption(const std::string& caption) override { Record("caption " + caption); }
+    void SetMode(uint32_t mode) override { Record("mode " + std::to_string(mode)); }
+
+private:
+    // The target is not told of a question, so each call first notes those asked since the last one.
+    void Record(const std::string& call) {
+        for (; host && questionsSeen < host->questions.size(); ++questionsSeen)
+            calls.push_back("question");
+        calls.push_back(call);
+    }
+
+    std::size_t questionsSeen = 0;
 };
 
 // The question and title are compared verbatim, including the carriage return inside the question.
@@ -89,10 +101,11 @@
     host.ScriptAnswers({Answer::No});
     RecordingTarget t;
     t.buffer = true;
+    t.host = &host;
     EXPECT_EQ(SwitchMode(kModeRealTime, kModeRecorder, host, t), ModeSwitchResult::Switched);
     EXPECT_EQ(host.questions.size(), 1u);
     // Not running: nothing to stop; to Recorder: logging goes off before the question.
-    const std::vector<std::string> expected{"logging off", "discard", "mode 3"};
+    const std::vector<std::string> expected{"logging off", "question", "discard", "mode 3"};
     EXPECT_EQ(t.calls, expected);
 }
 
